The client certificate fuzz target barely checks which certificates come out of the text. The pool's PEM is compared only with its own count and its own second reading, so a reader that finds no certificates in any text would pass. The DER encodings taken from the same text are not checked at all, and a valid certificate is tried only after the text, not before it. The target should tie the pool's count and the DER encodings to the blocks that are read, and should cover a leading certificate, without parsing an extra certificate on each run.

The header comment states what this target promises today: the pool's PEM matches its count and reads back to itself, and a valid certificate appended to the text is the last block read. The first promise compares the pool only with itself. If `ReadTrustPool` returned an empty pool for every text, the PEM would be empty, the count would be 0, and nothing would break. The fuzzer would keep running without noticing that the trust pool had stopped working.

The second gap is `PemCertificateDers`. The header that declares it says precisely what it yields: the bodies of the CERTIFICATE blocks without headers, in order, with empty bodies and other blocks skipped. That rule can be restated over the result of `DecodePemBlocks` in a few lines, so I add `CertificateBodies` as an independent model and require equality. Comparing whole vectors pins down content and order as well as the number of entries.

The third gap is position. The loop over `own` compares each of the text's blocks with `appended[i]`, so the text is always read from the very start of the input. Nothing checks that the text reads the same when a block that decoded comes before it. Putting the valid certificate first covers that. Here the count can be exact, `own.size() + 1`, whereas the appended case has to allow `own.size() + 2` because what follows the text may complete its last block. A complete certificate and a line break before the text leave nothing to complete, and the text still begins at the start of a line, as it does when read alone.

For the pool itself I want proof that a valid certificate is accepted, but parsing a P-521 certificate for each input would slow the target down. Whether a fixed certificate parses does not depend on the fuzz input, so one check in `LLVMFuzzerInitialize` is enough. It has to come after `PrepareOpenSsl`, because `ValidCertificate` and `ReadTrustPool` both use OpenSSL. The certificate is generated once and kept in a static, so this only moves its creation to start-up.

For arbitrary text I only require that `pool.count` is no larger than the number of certificate bodies. A stricter check would look for each body of the pool's PEM among the text's bodies, but the pool's PEM is probably written back by OpenSSL, and an encoding that is accepted though not strictly DER could then come out with different bytes. A body may also fail to parse, so equality of the two counts would be wrong too. The upper bound follows from the documented behaviour: the pool takes certificate blocks that parse and skips the rest.

Take the empty text. Today `own` is empty, the loop runs zero times, and only the appended certificate is looked at. With the new checks `prepended` must hold exactly one block equal to `valid`, `PemCertificateDers` must return nothing for the text, and `pool.count` must be 0. The DER encodings of `prepended_text` must equal the bodies of its certificate blocks, which here means the one valid certificate, so that comparison has a certificate in it even when the input has none.

Now take a text with one well-formed block of type X whose body is AAAA, which decodes to three zero bytes. Today the loop compares `appended[0]` with it and stops there. With the new checks `prepended` must have two blocks, the certificate and then the X block with the same type and bytes. `CertificateBodies(own)` is empty because the type differs, so a DER list that included those three bytes would abort, and so would a pool that counted them.

The existing checks and their messages stay as they are, and the loop gains a second comparison at `prepended[i + 1]`. That index is safe because the exact size is checked before the loop. The header comment needs to describe the wider set of invariants. Since this is itself a test, the thing to confirm is that the target still runs cleanly over whatever corpus exists, including texts with headers, empty bodies and unfinished blocks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text, as PLUGIN_CLIENT_CERT, to the reading of the client's PEM certificates.
 // Besides not crashing: the pool's PEM holds exactly the certificates counted and reads back to
-// itself, and whatever comes before it, a valid certificate appended to the text is read as the
-// last block, after the text's own.
+// itself, the pool counts no more certificates than the text has, and the DER encodings read are
+// the bodies of the certificate blocks. Whatever the text is, a valid certificate appended to it
+// is read as the last block, after the text's own, and one put before it as the first, ahead of
+// them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,7 @@
 using vantle::plugin::TrustPool;
 using vantle::text::DecodePemBlocks;
 using vantle::text::PemBlock;
+using vantle::text::PemCertificateDers;
 
 const std::string& ValidCertificate() {
   static const std::string pem = [] {
@@ -32,11 +35,26 @@
   return a.type == b.type && a.has_headers == b.has_headers && a.bytes == b.bytes;
 }
 
+// What PemCertificateDers is to find in a text with these blocks: the bodies, in order, of the
+// CERTIFICATE blocks without headers, save the empty ones.
+std::vector<std::string> CertificateBodies(const std::vector<PemBlock>& blocks) {
+  std::vector<std::string> bodies;
+  for (const PemBlock& block : blocks) {
+    if (block.type == "CERTIFICATE" && !block.has_headers && !block.bytes.empty()) {
+      bodies.push_back(block.bytes);
+    }
+  }
+  return bodies;
+}
+
 }  // namespace
 
 // OpenSSL set up as the plugin server sets it up (no host configuration), before any other use.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vantle::plugin::PrepareOpenSsl();
+  // Once is enough, as it does not depend on the input: a pool that takes no certificate at all
+  // would pass the checks made on every run.
+  FUZZ_CHECK(ReadTrustPool(ValidCertificate()).count == 1, "the pool takes a valid certificate");
   return 0;
 }
 
@@ -60,8 +78,24 @@
              "a valid certificate after any text is the last block read");
   FUZZ_CHECK(appended.size() == own.size() + 1 || appended.size() == own.size() + 2,
              "at most one block of the text is completed by what follows it");
+  // Put first, the certificate is complete and the text starts on a line of its own, as it does
+  // alone, so the number of blocks is exact here.
+  const std::string prepended_text = ValidCertificate() + "\n" + std::string(text);
+  const std::vector<PemBlock> prepended = DecodePemBlocks(prepended_text);
+  FUZZ_CHECK(prepended.size() == own.size() + 1 && SameBlock(prepended.front(), valid),
+             "a valid certificate before any text is the first block read and the only one added");
   for (size_t i = 0; i < own.size(); ++i) {
     FUZZ_CHECK(SameBlock(appended[i], own[i]), "the text's own blocks read the same");
+    FUZZ_CHECK(SameBlock(prepended[i + 1], own[i]),
+               "the text's own blocks read the same after a certificate");
   }
+  const std::vector<std::string> bodies = CertificateBodies(own);
+  FUZZ_CHECK(PemCertificateDers(text) == bodies,
+             "the DER encodings are the bodies of the text's certificate blocks");
+  FUZZ_CHECK(PemCertificateDers(prepended_text) == CertificateBodies(prepended),
+             "the DER encodings are those bodies after a valid certificate too");
+  // Only a bound: a body need not parse as a certificate.
+  FUZZ_CHECK(static_cast<size_t>(pool.count) <= bodies.size(),
+             "the pool counts no more certificates than the text has");
   return 0;
 }
